Cancelling has no effect while matching works out which payments an unmatched payment collides with, and the progress display does not move there either. On large statements with many candidate sets, cancellation should also take effect during this step, and progress should advance through it, so that a long run stays responsive.

`nameCollisions` walks the statement three times: it gathers the items that unmatched payments want, records which payments hold those items, and then collects the holders' entries for each unmatched payment. It receives only the results, the candidates and `taken`, so it can neither check for cancellation nor report progress. The last loop is probably the most expensive, because it visits every holder of every item in every kept set. `candidate_sets.h` allows up to 2000 kept sets per payment, so popular items on a large statement can make this slow.

I pass `options` and the existing `poll` into the function and call `poll` once per payment in all three loops. `poll` is probably what the earlier stages use too, and it ends the work by throwing, so `nameCollisions` needs no return code. Polling inside the innermost loops would react sooner, but it would call the user's callback far more often. One call per payment bounds the delay to the work for a single payment, which seems the right balance.

For progress, the last loop reports `950 + 50 * p / results.size()`. With four payments, the present function reports nothing, while the new loop reports 950, 962, 975 and 987. With 1000 payments, the final value from this loop is 999, so it stays below the 1000 that `matcher.h` gives as the end of the scale. The division is safe because the loop body only runs when `results` is not empty. If `wanted` is empty, the function still returns early and reports none of these values.

One difference matters to callers: if `cancelled` becomes true during this step, the present code carries on through it, whereas the new code throws at the next payment. `match` should then return a result with `cancelled` set, as the header promises; I still have to check that the call sits inside the block that catches the exception. A test should use two payments competing for one item, where one of them also needs a second item and so ends up unmatched, start cancelling once progress reaches 950, and expect `cancelled` to be true. A second run without cancellation should pin down that `collidesWith` is unchanged and that the progress values never decrease.

@@ -106,14 +106,17 @@
 
 // For each unmatched payment with candidates: the payments that hold or may hold its items.
 void nameCollisions(std::vector<PaymentResult>& results, const std::vector<PaymentCandidates>& found,
-                    const std::vector<int>& taken) {
+                    const std::vector<int>& taken, const Options& options,
+                    const std::function<void()>& poll) {
     QSet<int> wanted;
     // Only items named by some unmatched payment's kept sets are tracked.
-    for (std::size_t p = 0; p < results.size(); ++p)
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        poll();
         if (results[p].status == Status::Unmatched)
             for (const auto& set : found[p].kept)
                 for (const int i : set.items)
                     wanted.insert(i);
+    }
     if (wanted.isEmpty())
         return;
     QHash<int, std::vector<int>> holders; // item → payment positions
@@ -123,6 +126,7 @@
                 holders[i].push_back(p);
     };
     for (std::size_t p = 0; p < results.size(); ++p) {
+        poll();
         // An ambiguous payment may hold any item of its kept sets. A matched or partial one holds
         // only the set it took.
         if (results[p].status == Status::Ambiguous)
@@ -132,6 +136,10 @@
             hold(found[p].kept[taken[p]].items, int(p));
     }
     for (std::size_t p = 0; p < results.size(); ++p) {
+        poll();
+        // Collecting the entries takes the scale from 950 to below 1000.
+        if (options.progress)
+            options.progress(int(950 + 50 * p / results.size()));
         if (results[p].status != Status::Unmatched)
             continue;
         std::vector<int> entries;
@@ -186,7 +194,7 @@
             if (result.payments.back().match)
                 taken[p] = decisions[p].set;
         }
-        nameCollisions(result.payments, found, taken);
+        nameCollisions(result.payments, found, taken, options, poll);
         settle(result, found, taken, items);
         result.duplicates = open.duplicates();
         if (options.progress)
